Make field labels reliably grey out and come back together with the field they name. Today a label stays enabled beside a disabled box if there is fixed spacing or an empty, non-stretching grid column between them, or if the box sits in a plain container widget or a deeper nested row. The first box of a nested row should count, even where a later one is picked today. A label given a new control also keeps reacting to the old one, so it can look enabled while its field is not. A stretch should still separate a label from what follows.

A label's enabled state comes from a `CLabelFollower`, an event filter on the control that copies `isEnabled()` to the label. Two things must be right for that to work: each label has to be paired with the correct box, and it has to listen to that box alone. The present code falls short on both.

Pairing happens in `LabelsFollowTheirControls`, which pages and dialogs run on themselves. For a grid it takes exactly `itemAtPosition(row, col + colSpan)`, and for a left-to-right box layout exactly `itemAt(i + 1)`. If that position holds a fixed spacer, or nothing at all in the grid case, `PlacedWidget` returns null and `FollowIfLabel` silently does nothing.

Take a row made of a label, `addSpacing(6)` and a disabled `QLineEdit`. At `i = 0` the present code passes item 1, the spacer, which has neither a widget nor a layout. The label gets no buddy and stays enabled beside a grey field. With the new code `NextInRow` steps over the spacer and returns item 2. The label then takes the line edit as its buddy and is disabled at once.

`PlacedWidget` has a second limit. It looks one level into a nested layout and considers only direct widgets there, so an edit with arrows in a row inside another row is missed. A plain `QWidget` that merely holds an edit and a button is returned as itself, and `IsLabelledBox` rejects it because it is neither a line edit, a combo box nor a spin box.

The listening problem is in `LabelFollowsControl`. Null arguments aside, it returns early only when a follower for the same control exists. For a different control it sets the new buddy and creates another follower, while the earlier one stays installed. Suppose a label follows an enabled A and is then given a disabled B. The label is disabled at first, but when A is disabled and enabled again, A's follower enables the label while B is still disabled.

I want one follower per label, which can be moved. `Follow` releases the old control, installs the filter on the new one and copies its state immediately. In the example, toggling A then has no effect, because A no longer carries the filter. The alternative is to delete the old follower and create a new one, but moving it keeps a single object with the `labelFollower` name for the label's whole life. It also reuses a follower whose control has been destroyed, since the `QPointer` is then simply null.

Finding that follower needs some care. `CLabelFollower` declares no `Q_OBJECT`, so `findChildren<CLabelFollower*>` goes by the meta object of `QObject` and probably accepts any direct child. Now that the object found may be modified, I prefer to walk `children()` with `dynamic_cast`, which checks the real C++ type. Adding `Q_OBJECT` would bring moc into a source file for a class that has no signals or slots.

For the gaps, the main decision is what still counts as "just before". Fixed spacing is only decoration between a caption and its field, so I skip it. A stretch pushes two groups apart, and pairing across it would be a guess. `IsFixedGap` therefore accepts a spacer only if it does not expand horizontally. `addStretch` in a row creates an expanding spacer, so the search ends there and the label is left alone, as it is now.

The grid follows the same rule with one addition: an empty cell has no item to inspect. `NextInGridRow` moves on through empty cells and fixed spacers until it meets an item, and it gives up at such a column if the column has a stretch factor. With a label in column 0, nothing in column 1 and a combo box in column 2, the present lookup asks for column 1 and gets null. The new one returns the combo box, provided column 1 has no stretch. When the adjacent cell holds a widget or a layout, the same item is returned as before.

Skipping gaps does not mean searching for any box further along. The first real item decides, and if it is a button or another label, nothing is paired. A caption followed by spacing and then a second caption with its own edit therefore stays unpaired, while the second caption gets the edit. The `label->buddy() == nullptr` condition in `FollowIfLabel` also still protects labels that were given a buddy explicitly.

Nested layouts need one precaution. Today an inner row whose first item is itself a layout is passed over until a direct widget appears. If I returned the first widget at any depth, a row starting with a nested button and then an edit would lose the pairing it has now. So `FirstPlacedWidget` accepts a widget from a nested layout only when it is a labelled box, and otherwise continues. One result does change: if a nested edit comes before a direct edit, the label now takes the nested one, which is the first box of the row.

For containers I accept only a widget whose meta object is exactly that of `QWidget` and which has a layout. Group boxes and custom controls have their own identity, and a caption in front of them does not necessarily name the first field inside. Following the inner edit also works when the container is what gets disabled, because Qt sends `EnabledChange` to the child widgets whose effective state changes.

Callers need no changes. `PageForm` pairs its own labels directly, and if `PageBase` later sweeps the same page, an unchanged pair still hits the early return. Form rows go through `FollowIfLabel` as well, so their fields gain the nested row and container handling without separate work. I still have to check that no page relies on a label staying enabled across a fixed gap, although that seems unlikely given the purpose of the sweep.

Tests should cover a row with `addSpacing`, a row with `addStretch` that stays unpaired, a grid with an empty middle column both with and without stretch, an edit two layouts deep, and an edit in a plain `QWidget`. For moving a label from A to B, a test should toggle A and confirm that the label keeps B's state, then toggle B and confirm that it follows. It should also count one child named `labelFollower`. A last case should destroy the control, pair the label with a new one, and check that the label follows it.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLayout>
+#include <QSpacerItem>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,16 +60,30 @@
 class CLabelFollower final : public QObject
 {
 public:
-    CLabelFollower(QLabel* label, QWidget* control) : QObject(label), m_pLabel(label), m_pControl(control)
+    CLabelFollower(QLabel* label, QWidget* control) : QObject(label), m_pLabel(label)
     {
         setObjectName(QStringLiteral("labelFollower"));
+        Follow(control);
+    }
+    ~CLabelFollower() override { Leave(); }
+
+    // Follows control from now on, in place of the one followed before.
+    void Follow(QWidget* control)
+    {
+        Leave();
+        m_pControl = control;
         control->installEventFilter(this);
         m_pLabel->setEnabled(control->isEnabled());
     }
-    ~CLabelFollower() override
-    {
-        if (!m_pControl.isNull())
-            m_pControl->removeEventFilter(this);
+
+    // The follower a label has; null when it has none. Asked by C++ type:
+    // the class has no meta object of its own for findChildren to go by.
+    static CLabelFollower* Of(const QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* follower = dynamic_cast<CLabelFollower*>(child))
+                return follower;
+        return nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,6 +96,13 @@
     const QWidget* Control() const { return m_pControl; }
 
 private:
+    void Leave()
+    {
+        if (!m_pControl.isNull())
+            m_pControl->removeEventFilter(this);
+        m_pControl.clear();
+    }
+
     QLabel* m_pLabel;
     QPointer<QWidget> m_pControl;
 };
@@ -90,11 +113,15 @@
 {
     if (label == nullptr || control == nullptr)
         return;
-    for (const CLabelFollower* f : label->findChildren<CLabelFollower*>(Qt::FindDirectChildrenOnly))
-        if (f->Control() == control)
-            return;
+    CLabelFollower* follower = CLabelFollower::Of(label);
+    if (follower != nullptr && follower->Control() == control)
+        return;
     label->setBuddy(control);
-    new CLabelFollower(label, control);
+    // A label names one control: its follower moves to the new one.
+    if (follower != nullptr)
+        follower->Follow(control);
+    else
+        new CLabelFollower(label, control);
 }
 
 namespace {
@@ -107,18 +134,77 @@
                || qobject_cast<const QAbstractSpinBox*>(w) != nullptr);
 }
 
+// A bare widget that only holds a layout of others. A group box or a control
+// of its own class is none: a label before it need not name what is inside.
+bool IsPlainHolder(const QWidget* w)
+{
+    return w->metaObject() == &QWidget::staticMetaObject && w->layout() != nullptr;
+}
+
+QWidget* PlacedWidget(QLayoutItem* item);
+
+// The first widget of a row of boxes. A row nested in it counts when it
+// starts with a labelled box and is passed over otherwise.
+QWidget* FirstPlacedWidget(QLayout* row)
+{
+    if (row == nullptr)
+        return nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        QWidget* w = PlacedWidget(item);
+        if (w != nullptr && (item->widget() != nullptr || IsLabelledBox(w)))
+            return w;
+    }
+    return nullptr;
+}
+
 // The widget an item places: its widget, or the first widget of the row of
-// boxes it holds (an edit and its arrows).
+// boxes it holds (an edit and its arrows), be the row a layout or a plain
+// widget with one.
 QWidget* PlacedWidget(QLayoutItem* item)
 {
     if (item == nullptr)
         return nullptr;
-    if (QWidget* w = item->widget())
-        return w;
-    if (QLayout* inner = item->layout())
-        for (int i = 0; i < inner->count(); ++i)
-            if (QWidget* w = inner->itemAt(i)->widget())
-                return w;
+    QWidget* w = item->widget();
+    if (w == nullptr)
+        return FirstPlacedWidget(item->layout());
+    if (IsPlainHolder(w))
+        if (QWidget* inner = FirstPlacedWidget(w->layout()))
+            return inner;
+    return w;
+}
+
+// Spacing of a set width between a label and its box. A stretch is none: it
+// pushes apart things that do not belong together.
+bool IsFixedGap(QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer != nullptr && !spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The item that follows item i of a row of boxes, past fixed gaps; null at
+// the row's end.
+QLayoutItem* NextInRow(const QBoxLayout* box, int i)
+{
+    for (int next = i + 1; next < box->count(); ++next) {
+        QLayoutItem* item = box->itemAt(next);
+        if (!IsFixedGap(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item of a grid row from column col on, past empty cells and
+// fixed gaps; null at the row's end or where such a column stretches.
+QLayoutItem* NextInGridRow(const QGridLayout* grid, int row, int col)
+{
+    for (; col < grid->columnCount(); ++col) {
+        QLayoutItem* item = grid->itemAtPosition(row, col);
+        if (item != nullptr && !IsFixedGap(item))
+            return item;
+        if (grid->columnStretch(col) > 0)
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -143,13 +229,13 @@
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            FollowIfLabel(grid->itemAt(i), grid->itemAtPosition(row, col + colSpan));
+            FollowIfLabel(grid->itemAt(i), NextInGridRow(grid, row, col + colSpan));
         }
     }
     for (QBoxLayout* box : top->findChildren<QBoxLayout*>())
         if (box->direction() == QBoxLayout::LeftToRight)
             for (int i = 0; i + 1 < box->count(); ++i)
-                FollowIfLabel(box->itemAt(i), box->itemAt(i + 1));
+                FollowIfLabel(box->itemAt(i), NextInRow(box, i));
     for (QFormLayout* form : top->findChildren<QFormLayout*>())
         for (int row = 0; row < form->rowCount(); ++row) {
             FollowIfLabel(form->itemAt(row, QFormLayout::LabelRole), form->itemAt(row, QFormLayout::FieldRole));
